The desktop input collects files dropped on the window, but no test exercises this. A file that is lost, reported twice or out of order would go unnoticed. The tests should cover dropped files: they arrive in the order they were dropped, wait across a frame until they are taken, are handed over once, and do not show up as touches or keys.

`DesktopInput` offers `TakeDroppedFiles`, which returns the paths dropped since the last call in the order they came, and empties its list through `std::exchange`. The fixture can build a window event through `Window`, but it has no way to build a drop event, so this part of the input goes unchecked. If `Handle` stopped recognising `SDL_DROPFILE`, or stored only the latest path, the suite would still pass.

The gap needs a builder beside `Window` and one test that uses it. The builder cannot simply point `drop.file` at a string literal, although that would be shorter. In SDL 2 the path is allocated by SDL, and the application that receives the event is expected to release it with `SDL_free`. `Handle` probably does exactly that, and freeing a literal would corrupt the heap. `SDL_strdup` gives every event its own copy from the matching allocator, so ownership passes to `Handle` just as it does with a real event. If `Handle` did not free the path, the test would leak a few bytes but still give the right answer, so that point is still worth checking in the implementation.

The order needs carefully chosen paths. The test drops `/songs/b.zip` first and `/songs/a b.zip` second, so the second path sorts before the first. The expected list is therefore `/songs/b.zip`, `/songs/a b.zip`, and an implementation that sorted the names would fail. One that kept only the latest drop would return a single path and fail too. The space in the second name also shows that a path comes through whole and is not split into words.

The other point to pin down is when the list is emptied. Several files can arrive before the application asks for them, and a frame may run in between. The test therefore calls `Frame()` between the drops and the first `TakeDroppedFiles`. It uses the same frame to check that neither touches nor key events came out of the drops. The first call after that frame must return both paths, and a second call straight afterwards must return an empty list. A later drop of `/songs/c.zip` must then give a list with that path alone, which shows that collecting goes on after a hand-over and that old paths do not come back.

`Handle` returns false only when the player closes the game, as the quit event at the end of the focus test shows, so each drop is expected to return true. I leave out a null path and the same file dropped twice, because the interface does not spell out either case and a check there would rest on a guess. No production code has to change, since the test only states what `TakeDroppedFiles` already promises.

@@ -76,6 +76,14 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.timestamp = ms;
+        return e;
+    }
+    // SDL allocates the path of a dropped file and leaves it to the receiver to free with SDL_free,
+    // so each event gets its own copy from SDL's allocator, never a literal.
+    static SDL_Event Drop(const char* path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path);
         return e;
     }
     static SDL_Event Window(Uint8 event) {
@@ -216,4 +224,23 @@
     EXPECT_EQ(notifications->quits, 1);
 }
 
+TEST_F(DesktopInputTest, DroppedFilesWaitToBeTakenOnceInTheOrderTheyCame) {
+    EXPECT_TRUE(input.TakeDroppedFiles().empty());
+    // The second path sorts before the first, so a sorted list would not pass for the order of
+    // arrival.
+    EXPECT_TRUE(input.Handle(Drop("/songs/b.zip")));
+    EXPECT_TRUE(input.Handle(Drop("/songs/a b.zip")));
+    // A drop is neither a touch nor a key, and a frame passing does not lose the files.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(runtime.GetInput().KeyEvents().empty());
+    EXPECT_EQ(input.TakeDroppedFiles(),
+              (std::vector<std::string>{"/songs/b.zip", "/songs/a b.zip"}));
+    // Taking the files empties the list, so none is handed over twice.
+    EXPECT_TRUE(input.TakeDroppedFiles().empty());
+
+    // A later drop starts a new list, without the files already taken.
+    EXPECT_TRUE(input.Handle(Drop("/songs/c.zip")));
+    EXPECT_EQ(input.TakeDroppedFiles(), (std::vector<std::string>{"/songs/c.zip"}));
+}
+
 }  // namespace
